The allocation sweep's header comment states that a routine that could not be measured gives way to a candidate measured afterwards. The sweep never really checks this: each scripted candidate is faster than the default, so it would win even against a default that was measured.

Cover candidates slower than the default, for copy and for mask-and-compare, and a streaming copy that times slower at load. Such a candidate should take over only when the default's own measurement lost its storage. Otherwise a regression in that rule could pass unnoticed. The existing checks should stay.

The header comment of this test lists the rules the sweep is meant to prove. One of them says that when the routine in the slot could not be measured, a candidate measured afterwards replaces it. I want to know whether the scripted times can tell a library that follows this rule from one that does not.

They cannot. The comment above the constants says that the defaults are slowest and that each candidate is faster than the one before it: kDefaultTime is 1000, kFastTime is 500 and the faster candidate's time is lower still. Every candidate that gets its storage therefore beats the default on time alone. The run in which the default loses its storage ends with the same routine in the slot as the run in which nothing fails.

Take the first copy allocation failing. The default's measurement returns 0xFFFFFFFF, FastCopy is scripted at 500, and FastCopy goes in. Now take a run where the default is measured at 1000: 500 is still lower, and FastCopy goes in again. Suppose the library wrongly compared against some ordinary fallback time, say 1500, when the default failed. FastCopy would still win, and the present checks would stay green although the rule is broken.

What is missing is a candidate on the other side of the default. With a scripted time of 2000, the two situations separate. If the default is measured at 1000, then 2000 is not strictly faster and the default keeps both slots. If the default lost its storage, the best time is kMeasurementFailed, 2000 is below it, and the slow candidate goes in. The outcome depends on exactly the rule I want to pin.

The library's contract supports this expectation. Memory.h says that a candidate enters the general slot when it is strictly faster than the best time so far, and the no-FPU slot when it also does not use the FPU and beats that slot's best time. MemoryInternal.h defines the failure value as 0xFFFFFFFF, the largest 32-bit value, so any real time beats it and a second failure does not. I register the slow candidate as not using the FPU, so that both slots and both best times can be checked together.

I considered lowering the default's time below the existing candidates instead of adding new ones. That would change what the present checks prove, because they need the candidates to win on time. A separate slow routine for each operation leaves the current times alone. Scripted then needs one more routine to recognise, and its two callers pass SlowCopy and SlowCompare. Without that branch, a slow routine would fall through to kDefaultTime, and equal times would test a tie rather than a slower candidate.

A single registration would be enough for the rule itself, but I also want to see what the slot is worth afterwards. So the new check offers the slow candidate first and the fast one second. In a run where the default failed, the slow candidate holds the slots with a best time of 2000, and the fast one at 500 then replaces it. This shows that the recorded best time is the slow candidate's own measured time and that displacing an unmeasured default leaves the slots in an ordinary state.

The other failures in the sweep matter as well. If the slow candidate's measurement fails, the default was measured in that run, so it stays with 1000 and the fast candidate still wins. If the fast candidate's measurement fails, the default was also measured, and the slots keep the default with 1000. Only one allocation fails per run, so the holder after the first registration depends on a single question: whether the default failed. I keep the assertion that at most one measurement failed, because this reasoning rests on it.

For copy, each measurement takes one allocation and each run has three measurements, so the sweep should cover three allocations. For mask-and-compare, each measurement takes 18 blocks, so the count should be 54. There, failures 1 to 18 all hit the default and must each let SlowCompare in, while failure 19 hits SlowCompare itself and must leave the default in place. Checking these counts guards against a sweep that ends early and proves less than it appears to.

Both tests need the same description of each operation: slots, best times, routines and measuring function. At present those two aggregates are local to the one test that uses them. Copying them into a second test would duplicate long lists that have to stay in step. I prefer to turn the fixture alias into a small struct derived from MemorySlotsFixture that holds both as members. It inherits the reset before and after each test, and the existing test keeps its name and its sweeps.

The load-time registration has the same blind spot. Its comment says that the streaming copy is timed faster than the default copy, so the streaming copy wins whether or not the default was measured. I add a second start-up sweep in which the streaming copy gets 2000. When the default's buffer is refused, Copy must hold the streaming routine. When the streaming copy's buffer is refused, or nothing fails, Copy must stay at the default.

For the slower start-up time I can reuse MeasureStartUpScripted rather than repeat its handling of refused storage. A thin wrapper calls it and turns kFastTime into kSlowTime, while the default's time and kMeasurementFailed pass through unchanged. The streaming copy is the only routine that gets kFastTime there, so the mapping is unambiguous. The new test skips and asserts on the offered routines just as its sibling does, because a processor may offer none at load. CopyNoFpu must stay at the default throughout, which matches the statement in Memory.h that a routine using SIMD registers does not enter that slot.

The bookkeeping must not allocate while the probe counts. The new checks use only locals, fixed globals and comparisons inside the swept operation, in the same manner as the existing ones. A passing EXPECT_EQ probably allocates nothing, and the present sweeps already depend on that. The leak count is checked after each new sweep too, since a refused block in the middle of a mask-and-compare measurement is where an earlier block could be left behind.

Two comments need to follow the change. The one on the scripted times would become false once a candidate is slower than the default, so it has to describe both sides. The rule in the header comment should say outright that even a slower candidate replaces an unmeasured routine, because that is now what the sweep demonstrates. Nothing in the library has to change: the expectations follow from its documented contract.

@@ -10,7 +10,7 @@
 // a measurement that lost its storage returns 0xFFFFFFFF;
 // a candidate whose measurement failed is not installed; when the routine in
 // the slot could not be measured, a candidate measured afterwards replaces
-// it; nothing leaks.
+// it, even one slower than that routine would have been; nothing leaks.
 
 #include <KelvoBaseLib/Memory.h>
 
@@ -44,8 +44,16 @@
   return false;
 }
 
-// Scripted times: the defaults are slowest, each candidate faster than the
-// one before it.
+void* SlowCopy(void* destination, const void*, std::uint32_t) {
+  return destination;
+}
+bool SlowCompare(const void*, const void*, const void*, std::uint32_t) {
+  return true;
+}
+
+// Scripted times: the slow candidates lose to a default that was measured,
+// the fast ones beat it and the faster ones beat those.
+constexpr std::uint32_t kSlowTime = 2000;
 constexpr std::uint32_t kDefaultTime = 1000;
 constexpr std::uint32_t kFastTime = 500;
 constexpr std::uint32_t kFasterTime = 250;
@@ -91,24 +99,25 @@
 }
 
 template <typename Routine>
-std::uint32_t Scripted(Routine routine, std::uint32_t measured, Routine fast,
-                       Routine faster) {
+std::uint32_t Scripted(Routine routine, std::uint32_t measured, Routine slow,
+                       Routine fast, Routine faster) {
   if (!MeasuredAsExpected(reinterpret_cast<const void*>(routine), measured)) {
     return kMeasurementFailed;
   }
-  return routine == fast     ? kFastTime
+  return routine == slow     ? kSlowTime
+         : routine == fast   ? kFastTime
          : routine == faster ? kFasterTime
                              : kDefaultTime;
 }
 
 std::uint32_t MeasureCopyScripted(CopyRoutine routine) {
-  return Scripted(routine, memory_internal::MeasureCopy(routine), &FastCopy,
-                  &FasterCopy);
+  return Scripted(routine, memory_internal::MeasureCopy(routine), &SlowCopy,
+                  &FastCopy, &FasterCopy);
 }
 
 std::uint32_t MeasureMaskAndCompareScripted(MaskAndCompareRoutine routine) {
   return Scripted(routine, memory_internal::MeasureMaskAndCompare(routine),
-                  &FastCompare, &FasterCompare);
+                  &SlowCompare, &FastCompare, &FasterCompare);
 }
 
 const void* Key(CopyRoutine routine) {
@@ -127,6 +136,7 @@
   std::uint32_t& bestGeneral;
   std::uint32_t& bestNoFpu;
   Routine defaultRoutine;
+  Routine slow;
   Routine fast;
   Routine faster;
   void (*registerMeasured)(Routine routine, bool usesFpu,
@@ -165,14 +175,41 @@
   EXPECT_LE(gFailedCount, 1u) << "the sweep fails one allocation per run";
 }
 
-using MemoryAllocationSweep = MemorySlotsFixture;
-
-TEST_F(MemoryAllocationSweep, CandidatesWhoseMeasurementFailsStayOut) {
+// First registration of `slow`, then one of `fast` (both without the FPU).
+// `slow` loses to a default that was measured and takes the slots from one
+// that was not; `fast`, when measured, beats whichever holds them.
+template <typename Routine>
+void RegisterSlowAndCheck(const Operation<Routine>& op, std::size_t failAt) {
+  memory_internal::ResetForTesting();
+  gFailedCount = 0;
+  StartRun(failAt, op.allocationsPerMeasurement);
+
+  op.registerMeasured(op.slow, false, op.measure);
+  const bool defaultFailed = Failed(Key(op.defaultRoutine));
+  const Routine holder = defaultFailed ? op.slow : op.defaultRoutine;
+  const std::uint32_t holderTime = defaultFailed ? kSlowTime : kDefaultTime;
+  EXPECT_EQ(op.general, holder);
+  EXPECT_EQ(op.noFpu, holder);
+  EXPECT_EQ(op.bestGeneral, holderTime);
+  EXPECT_EQ(op.bestNoFpu, holderTime);
+
+  op.registerMeasured(op.fast, false, op.measure);
+  const bool fastFailed = Failed(Key(op.fast));
+  EXPECT_EQ(op.general, fastFailed ? holder : op.fast);
+  EXPECT_EQ(op.noFpu, fastFailed ? holder : op.fast);
+  EXPECT_EQ(op.bestGeneral, fastFailed ? holderTime : kFastTime);
+  EXPECT_EQ(op.bestNoFpu, fastFailed ? holderTime : kFastTime);
+  EXPECT_LE(gFailedCount, 1u) << "the sweep fails one allocation per run";
+}
+
+// Both operations, for the sweeps that register candidates one by one.
+struct MemoryAllocationSweep : MemorySlotsFixture {
   const Operation<CopyRoutine> copy{Memory::Copy,
                                     Memory::CopyNoFpu,
                                     memory_internal::BestCopyTime,
                                     memory_internal::BestCopyNoFpuTime,
                                     &memory_internal::DefaultCopy,
+                                    &SlowCopy,
                                     &FastCopy,
                                     &FasterCopy,
                                     &memory_internal::RegisterCopyMeasuredBy,
@@ -184,12 +221,15 @@
       memory_internal::BestMaskAndCompareTime,
       memory_internal::BestMaskAndCompareNoFpuTime,
       &memory_internal::DefaultMaskAndCompare,
+      &SlowCompare,
       &FastCompare,
       &FasterCompare,
       &memory_internal::RegisterMaskAndCompareMeasuredBy,
       &MeasureMaskAndCompareScripted,
       18};
-
+};
+
+TEST_F(MemoryAllocationSweep, CandidatesWhoseMeasurementFailsStayOut) {
   long leaked = 0;
   const std::size_t copySwept = kelvo_test::SweepAllocationFailures(
       [&](std::size_t failAt) { RegisterTwoAndCheck(copy, failAt); }, &leaked);
@@ -204,6 +244,22 @@
   EXPECT_EQ(compareSwept, 3u * 18u);
   RecordProperty("allocations swept",
                  static_cast<int>(copySwept + compareSwept));
+}
+
+TEST_F(MemoryAllocationSweep,
+       SlowerCandidatesReplaceOnlyADefaultThatWasNotMeasured) {
+  long leaked = 0;
+  const std::size_t copySwept = kelvo_test::SweepAllocationFailures(
+      [&](std::size_t failAt) { RegisterSlowAndCheck(copy, failAt); },
+      &leaked);
+  EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(copySwept, 3u);
+
+  const std::size_t compareSwept = kelvo_test::SweepAllocationFailures(
+      [&](std::size_t failAt) { RegisterSlowAndCheck(compare, failAt); },
+      &leaked);
+  EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(compareSwept, 3u * 18u);
 }
 
 // The load-time registration where its row runs, the streaming copy timed
@@ -243,5 +299,35 @@
   RecordProperty("allocations swept", static_cast<int>(swept));
 }
 
+// The same, the streaming copy timed slower than the default copy.
+std::uint32_t MeasureSlowStartUpScripted(CopyRoutine routine) {
+  const std::uint32_t time = MeasureStartUpScripted(routine);
+  return time == kFastTime ? kSlowTime : time;
+}
+
+TEST_F(MemoryAllocationSweep,
+       StartUpInstallsASlowerStreamingCopyOnlyOverAnUnmeasuredDefault) {
+  const std::vector<CopyRoutine> offered = OfferedAtLoad(true);
+  if (offered.empty()) GTEST_SKIP() << "no routine offered at load runs here";
+  ASSERT_EQ(offered.size(), 1u);
+  const CopyRoutine streaming = offered.front();
+  long leaked = 0;
+  const std::size_t swept = kelvo_test::SweepAllocationFailures(
+      [&](std::size_t failAt) {
+        memory_internal::ResetForTesting();
+        gFailedCount = 0;
+        StartRun(failAt, 1);
+        memory_internal::RegisterAtStartUp(&memory_internal::RowAvailable,
+                                           &MeasureSlowStartUpScripted);
+        const bool defaultFailed = Failed(Key(&memory_internal::DefaultCopy));
+        EXPECT_EQ(Memory::Copy,
+                  defaultFailed ? streaming : &memory_internal::DefaultCopy);
+        EXPECT_EQ(Memory::CopyNoFpu, &memory_internal::DefaultCopy);
+      },
+      &leaked);
+  EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(swept, 2u);
+}
+
 }  // namespace
 }  // namespace KelvoBaseLib
